The overhead map tests leave gaps and fail unhelpfully. The picture is checked only where the terrain has a road tile or a water flag, so a road row cell at the ford with neither can be drawn as land unnoticed. Nothing confirms that the lake's swell, or any land beside the road, was there to check. An unreadable picture shows up only as a width of 0, and a wrong one prints a failure per cell. Check the road's rows from edge to edge and the lake's middle, rule out empty checks, and make failures short and specific.

The parameterised test walks the terrain and asks the picture about two kinds of cell: those whose tile is the road's, and those that carry `kDemoWater` or `kDemoSwell`. Any other cell is skipped in that first loop. A second loop then looks two rows north and south of each road tile and expects land there, unless the neighbour is itself road or water. Those checks are sound, but they do not cover what the test sets out to show about the road and the lake.

The road is the first gap. The comment above the `EXPECT_GT` on `roadCells` admits that the tiles run from edge to edge except at the river, and the bound `2 * (N - 16)` tolerates some missing tiles. With `N` at 256 that bound is 480, while two full rows hold 512 cells. A missing cell is still checked if it is water. If it is a firm bank at the ford, with neither the road tile nor a water flag, the first loop does not look at it, and the picture could show the road broken there.

The terrain header offers a better source for this rule. It declares `IsDemoRoadRow`, says that the road runs from edge to edge on two rows and crosses the river at the ford, and says that the overhead map draws it from the same rows. So every column of those rows should read as no land in the picture, whatever tile lies there. I ask that question directly, in a test of its own, and leave the tile-based check in place because it ties the picture to the terrain's tiles.

The second gap is vacuous success. The water branch runs only where a flag is set, and nothing counts how often that happens. If the terrain lost its swell, the lake's middle would simply stop being checked and the test would still pass. The land loop has the same weakness, since it skips every neighbour that is road or water and never confirms that one remained. A count beside each rule closes this, in the same way as `roadCells` already does for the road.

I keep those new bounds loose on purpose. `swellCells` and `landCells` only have to be greater than 0, because the exact size of the lake and the number of dry cells beside the road are details of the terrain that this test should not fix. The number of road rows is different: the header says two, and the existing bound already assumes two, so `EXPECT_EQ(roadRows, 2)` adds no new assumption.

I considered asserting that every cell which is neither road nor water is land in the picture. That would be a stronger statement, but the existing land check deliberately stays two cells away from the road, and I have no basis for saying how the picture treats each remaining cell. I also leave out a comparison of the two levels' pictures. They share a terrain, but nothing promises that their bytes match.

The other half of the work is what a failure says. `ReadTopo` returns an empty `Topo` for a missing file, a wrong format and a truncated image alike. The test then stops at the width assertion with 0 against 256, and whoever reads it has to work out which case it was. I give `Topo` an `error` string, filled in for each of these cases and left empty when the picture is read. The conditions themselves stay as they are, so no picture that is accepted today is refused.

Take a file whose header has 24 in `b[16]`. Under the present lines `ReadTopo` returns a `Topo` with width 0, and the only output is the mismatch with 256. Under the new lines the message says that the path is not an uncompressed 8-bit colour-mapped TGA. A file that is cut short in its pixels gets a different text, namely that it ends before its last row.

The opposite problem appears when the picture is readable but wrong. Each bad cell currently produces its own `EXPECT_FALSE` or `EXPECT_TRUE` failure. If both road rows were drawn as land and every cell there had the road tile, that would be 512 separate failures with one cause. A small `Cells` struct collects the bad cells instead: it counts them all and keeps the coordinates of the first eight. The same fault then gives one failure in the tile check, with a count of 512 and eight places to look at.

No check is weakened by this. A rule that fails today on a single cell still fails, because the collected count must equal 0, and that cell's column and row are still printed. Only the number of messages changes. Eight coordinates should be enough to recognise a run along a row or a patch, and the count shows how far the fault extends.

Since two tests now need the same picture, I move the reading and its assertions into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so neither test can index into an empty `pixels` vector. The members keep the names `t`, `topo` and `road`, which lets the loops read as before. The cost is that `HudData` runs once for each test and level, so four times for this fixture instead of twice. I accept that in exchange for independent tests.

In the new test a cell may be both on a road row and part of the swell, so the two conditions are separate `if` statements and not an `else` chain. The swell is also covered by the water check for cells without the road tile, and I keep both. The separate one names the lake's middle when it fails, and its count shows that there was a swell to look at.

What these tests should pin down is therefore fourfold: the picture is readable or says why it is not, the road is unbroken on both of its rows, the lake is water where the swell is, and dry land beside the road exists and is drawn as land. I also adjust the comment at the top so that it promises a road from edge to edge, and reword the comment on `roadCells` to speak of the road's tiles, because only the tiles stop at the river.

@@ -1,7 +1,7 @@
 // The demo level's overhead map picture as the kit's HUD generator writes it: the road the
-// terrain lays down shows on it (no land, as the water), the land around it stays land, and the
-// lake is water to its middle; the game palette gives the map's land and the local player's
-// arrow colours that stand apart.
+// terrain lays down shows on it from edge to edge (no land, as the water), the land around it
+// stays land, and the lake is water to its middle; the game palette gives the map's land and the
+// local player's arrow colours that stand apart.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +32,40 @@
 struct Topo {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  std::string error;  // why there is no picture; empty when it was read
   uint8_t Cell(int column, int row) const { return pixels[std::size_t(row) * width + (width - 1 - column)]; }
 };
+
+Topo NoTopo(const std::string& why) { return {0, 0, {}, why}; }
 
 Topo ReadTopo(const datakit::KitOutput& out, const std::string& path) {
   Topo topo;
   const auto& loose = out.files().at("loose");
   const auto f = loose.find(path);
-  if (f == loose.end()) return topo;
+  if (f == loose.end()) return NoTopo(path + " was not made");
   const std::vector<uint8_t>& b = f->second.second.bytes;
-  if (b.size() < 18 || b[1] != 1 || b[2] != 1 || b[16] != 8) return topo;
+  if (b.size() < 18 || b[1] != 1 || b[2] != 1 || b[16] != 8)
+    return NoTopo(path + " is not an uncompressed 8-bit colour-mapped TGA");
   const std::size_t map = std::size_t(b[5] | b[6] << 8) * (b[7] / 8);
   const std::size_t start = 18 + b[0] + map;
   topo.width = b[12] | b[13] << 8;
   topo.height = b[14] | b[15] << 8;
-  if (b.size() < start + std::size_t(topo.width) * topo.height) return Topo{};
+  if (b.size() < start + std::size_t(topo.width) * topo.height) return NoTopo(path + " ends before its last row");
   topo.pixels.assign(b.begin() + long(start), b.begin() + long(start) + long(topo.width) * topo.height);
   return topo;
 }
 
 bool IsLand(uint8_t v) { return v > 32; }
+
+// The cells that break one rule: how many, and where the first few are, so that a wrong picture
+// gives one failure a rule and not one a cell.
+struct Cells {
+  int count = 0;
+  std::string first;
+  void Add(int column, int row) {
+    if (++count <= 8) first += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+};
 
 int RoadTile(const datakit::DemoTerrain& t) {
   for (std::size_t i = 0; i < t.tileNames.size(); ++i)
@@ -59,17 +73,25 @@
   return -1;
 }
 
-class TopoMap : public ::testing::TestWithParam<const char*> {};
+class TopoMap : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    topo = ReadTopo(HudData(), GetParam());
+    ASSERT_TRUE(topo.error.empty()) << topo.error;
+    ASSERT_EQ(topo.width, N);
+    ASSERT_EQ(topo.height, N);
+    road = RoadTile(t);
+    ASSERT_GE(road, 0);
+  }
+
+  const datakit::DemoTerrain& t = datakit::DemoTerrainData();
+  Topo topo;
+  int road = -1;  // the road's tile index
+};
 
 TEST_P(TopoMap, TheRoadShowsAcrossTheLandAndTheLandAroundItStays) {
-  const datakit::KitOutput out = HudData();
-  const Topo topo = ReadTopo(out, GetParam());
-  ASSERT_EQ(topo.width, N);
-  ASSERT_EQ(topo.height, N);
-  const datakit::DemoTerrain& t = datakit::DemoTerrainData();
-  const int road = RoadTile(t);
-  ASSERT_GE(road, 0);
-  int roadCells = 0;
+  int roadCells = 0, landCells = 0;
+  Cells roadAsLand, waterAsLand, landMissing;
   for (int row = 0; row < N; ++row) {
     for (int column = 0; column < N; ++column) {
       const std::size_t cell = std::size_t(row) * N + column;
@@ -77,13 +99,15 @@
       const bool roadTile = (t.tiles[cell] & 0x3FFF) == road;
       if (roadTile) {
         ++roadCells;
-        EXPECT_FALSE(IsLand(topo.Cell(column, row))) << "the road at cell " << column << ", " << row;
+        if (IsLand(topo.Cell(column, row))) roadAsLand.Add(column, row);
       } else if (water) {
-        EXPECT_FALSE(IsLand(topo.Cell(column, row))) << "water at cell " << column << ", " << row;
+        if (IsLand(topo.Cell(column, row))) waterAsLand.Add(column, row);
       }
     }
   }
-  // The road runs from edge to edge but for the river.
+  EXPECT_EQ(roadAsLand.count, 0) << "road tiles drawn as land, first at" << roadAsLand.first;
+  EXPECT_EQ(waterAsLand.count, 0) << "water drawn as land, first at" << waterAsLand.first;
+  // The road's tiles run from edge to edge but for the river.
   EXPECT_GT(roadCells, 2 * (N - 16));
   // Two cells off the road, north and south, it is land again wherever there is no water.
   for (int row = 2; row < N - 2; ++row) {
@@ -92,10 +116,34 @@
       for (int r : {row - 2, row + 2}) {
         const std::size_t cell = std::size_t(r) * N + column;
         if ((t.tiles[cell] & 0x3FFF) == road || (t.flags[cell] & (datakit::kDemoWater | datakit::kDemoSwell))) continue;
-        EXPECT_TRUE(IsLand(topo.Cell(column, r))) << "cell " << column << ", " << r;
+        ++landCells;
+        if (!IsLand(topo.Cell(column, r))) landMissing.Add(column, r);
       }
     }
   }
+  EXPECT_GT(landCells, 0) << "no land beside the road to check";
+  EXPECT_EQ(landMissing.count, 0) << "land beside the road not drawn as land, first at" << landMissing.first;
+}
+
+TEST_P(TopoMap, TheRoadReachesBothEdgesAndTheLakeIsWaterToItsMiddle) {
+  int roadRows = 0, swellCells = 0;
+  Cells roadAsLand, swellAsLand;
+  for (int row = 0; row < N; ++row) {
+    const bool roadRow = datakit::IsDemoRoadRow(row);
+    if (roadRow) ++roadRows;
+    for (int column = 0; column < N; ++column) {
+      const bool swell = t.flags[std::size_t(row) * N + column] & datakit::kDemoSwell;
+      if (swell) ++swellCells;
+      if (!IsLand(topo.Cell(column, row))) continue;
+      if (roadRow) roadAsLand.Add(column, row);
+      if (swell) swellAsLand.Add(column, row);
+    }
+  }
+  // Whatever tile lies there: the map draws the road through the ford as well.
+  EXPECT_EQ(roadRows, 2);
+  EXPECT_EQ(roadAsLand.count, 0) << "the road is broken, first at" << roadAsLand.first;
+  EXPECT_GT(swellCells, 0) << "the lake has no swell to check";
+  EXPECT_EQ(swellAsLand.count, 0) << "land in the lake's middle, first at" << swellAsLand.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, TopoMap,
